The USB description of a serial device identifies the adapter but not the port on it. On an adapter with several serial ports, each tty gets the same vendor, product and serial text, so the port listing cannot tell from that text which connector a tty belongs to. When the adapter currently has more than one serial port, the description should also say which USB interface the tty is on, with the interface's own name where that adds something, and which port it is if several share that interface. Descriptions of single-port adapters must stay exactly as they are.

UsbDetailsOf starts at the sysfs device directory of a tty and climbs towards the root until it finds a directory with a readable idVendor. It then builds its text from files in that directory: vendor and product numbers, manufacturer and product names, and the serial. These are all properties of the whole USB device, and nothing read on the way up is kept.

That is the cause of the gap. Two ttys on one adapter start in different directories but end in the same one, so they produce the same string. Take a dual adapter with idVendor 1234, idProduct 5678, no manufacturer, the product name Dual Serial and serial A1. Today both of its ttys are described as "1234:5678 Dual Serial, serial A1". The port listing prints that text in parentheses after the device, so the two entries cannot be told apart by their USB details.

The distinguishing facts lie on the path that the loop already walks. A USB interface directory has bInterfaceNumber, and usb-serial drivers put a port_number file in the directory of the port itself. I therefore want the walk to remember the interface directory when it passes one, and to read port_number at the starting point before climbing. Once the USB device is found, both are available without a second search.

The listing already prints a stable name when there is one, and that name probably contains the same two numbers. I do not want to parse them out of it, though. It depends on links being present under /dev/serial, whereas UsbDetailsOf works from sysfs alone and should remain useful without those links.

The extra text must appear only where it distinguishes something. bNumInterfaces looks like an easy test, but it counts the wrong thing: a cdc-acm device usually has a control and a data interface for one serial port, so it would be treated as a dual adapter. I count serial ports instead. The interfaces of a USB device are the entries of its directory with a colon in their name, such as 1-2:1.0. Within an interface, usb-serial drivers create one ttyUSB directory per port, and cdc-acm creates a single directory called tty. Counting the entries that begin with "tty" covers both layouts.

With fewer than two ports in total, the helper returns an empty string and the description ends where it ends today. With two or more, it adds the interface number exactly as sysfs writes it, which is two hexadecimal digits. Converting it to a decimal or one-based number would make it harder to compare with sysfs and with the names udev makes from it. For the dual adapter, with one port on each of interfaces 00 and 01 and no interface names, the results become "1234:5678 Dual Serial, serial A1, interface 00" and "1234:5678 Dual Serial, serial A1, interface 01".

Some adapters also name their interfaces, and sysfs exposes that name in a file called interface. A name such as Enhanced Port tells a user more than the number does, so I append it after the number. Other adapters simply repeat the product name there, which would make the line longer without adding information. Comparing it with the product file and leaving it out when the two are equal handles that case.

An adapter may instead put all its ports on one interface. The interface number alone would then still be the same for each of them, so I add port_number when that interface holds more than one port. For a quad adapter with everything on interface 00, the third tty ends in ", interface 00, port 2", because the kernel numbers these ports from zero. When each interface has one port, the port number would always be 0, so it is omitted.

The walk can also reach a USB device without passing a directory that has bInterfaceNumber. In that case the remembered interface directory is empty, and the helper returns nothing instead of building paths from an empty prefix. A missing port_number is read as an empty string by ReadLine and is simply left out. A directory that cannot be opened counts as having no entries, which keeps the existing rule that absent sysfs data shortens the text and does not cause an error.

The count reflects the ttys that exist at the moment of the call. If another driver has taken over one half of a dual adapter, the remaining tty is the only serial port and gets the short description. I think that is right, because nothing else in the listing needs distinguishing from it. It also means the text can change while the adapter stays plugged in, so it is suitable for display and not as an identity. The listing uses it only for display, and the stable names remain responsible for recognising a device.

The function keeps its signature, and the new part comes after the serial, so the existing beginning of the text is unchanged even for multi-port adapters. The additional work is a few directory listings and small file reads per described device, which is acceptable for something a person asks to see. The opening comment and the comment on how the text is built both need to mention the port, since they would otherwise be incomplete.

The sysfs root is a fixed path, so a test needs a tree mounted over /sys/class/tty and the directories it links to. It should pin down five layouts: a single usb-serial port, a cdc-acm device with two interfaces and one tty, a dual adapter with one port per interface, an adapter with several ports on one interface, and an interface whose name equals the product name. The first two must give exactly today's text. The third and fourth must give different text for each tty, and the last must show the interface number without repeating the name.

@@ -4,7 +4,8 @@
  * identity it can, FindPinnedDevice checks that identity against the filesystem, and RepinLink
  * refreshes a PortLink identity after a reopen so the next hang-up waits for a further change.
  * StableNameOf matches a device to an entry of kStableNameDirs by device number. UsbDetailsOf
- * walks sysfs from a tty up to its USB device to describe it.
+ * walks sysfs from a tty up to its USB device to describe it, and adds the interface and port when
+ * that device has several serial ports.
  */
 #include "device_identity.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,56 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The names in a directory except those starting with a dot, in readdir order, which is not sorted;
+// empty when the directory cannot be opened.
+std::vector<std::string> ListDir(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Serial ports on one USB interface. usb-serial drivers put a ttyUSB directory there for each port,
+// cdc-acm a single directory named tty for its one port.
+int CountPortsOnInterface(const std::string& interfaceDir) {
+    int ports = 0;
+    for (const std::string& name : ListDir(interfaceDir)) {
+        if (name.compare(0, 3, "tty") == 0) ++ports;
+    }
+    return ports;
+}
+
+// Serial ports on all interfaces of a USB device. Not bNumInterfaces: a cdc-acm device has two
+// interfaces for one port.
+int CountPortsOnDevice(const std::string& usbDir) {
+    int ports = 0;
+    for (const std::string& name : ListDir(usbDir)) {
+        // Interfaces are the entries with a colon, such as 1-2:1.0.
+        if (name.find(':') != std::string::npos) ports += CountPortsOnInterface(usbDir + "/" + name);
+    }
+    return ports;
+}
+
+// ", interface 01 Name, port 2" for a tty of a multi-port adapter, with the numbers as sysfs writes
+// them; empty when the adapter has a single port or the interface is unknown.
+std::string UsbPortOf(const std::string& usbDir, const std::string& interfaceDir,
+                      const std::string& portNumber) {
+    if (interfaceDir.empty() || CountPortsOnDevice(usbDir) < 2) return {};
+    std::string text = ", interface " + ReadLine(interfaceDir + "/bInterfaceNumber");
+    // Many adapters repeat the product name here, which would tell nothing new.
+    const std::string name = ReadLine(interfaceDir + "/interface");
+    if (!name.empty() && name != ReadLine(usbDir + "/product")) text += " " + name;
+    // The interface number alone is enough unless several ports share the interface.
+    if (!portNumber.empty() && CountPortsOnInterface(interfaceDir) > 1) {
+        text += ", port " + portNumber;
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,6 +235,8 @@
     return {};
 }
 
+// The ports of one adapter share its vendor, product and serial, so a tty of a multi-port adapter
+// also gets its interface, and its port where several share that interface.
 std::string UsbDetailsOf(const std::string& devicePath) {
     // Resolving first turns a stable name or other link into the kernel's node name, whose last
     // component names the sysfs tty entry.
@@ -190,12 +244,16 @@
     const size_t slash = real.rfind('/');
     if (slash == std::string::npos) return {};
     std::string dir = RealPath("/sys/class/tty/" + real.substr(slash + 1) + "/device");
-    // Up from the interface to the USB device, which has idVendor.
+    // Only usb-serial ports have this file, in the directory where the walk starts.
+    const std::string portNumber = ReadLine(dir + "/port_number");
+    std::string interfaceDir;
+    // Up past the interface, which has bInterfaceNumber, to the USB device, which has idVendor.
     for (int depth = 0; depth < 6 && dir.size() > 1; ++depth) {
+        if (!ReadLine(dir + "/bInterfaceNumber").empty()) interfaceDir = dir;
         const std::string vendor = ReadLine(dir + "/idVendor");
         if (!vendor.empty()) {
             // Built as vendor:product, then manufacturer and product when present, then the
-            // serial.
+            // serial, then the interface and port on a multi-port adapter.
             std::string text = vendor + ":" + ReadLine(dir + "/idProduct");
             for (const char* field : {"/manufacturer", "/product"}) {
                 if (std::string value = ReadLine(dir + field); !value.empty()) text += " " + value;
@@ -203,6 +261,7 @@
             if (std::string serial = ReadLine(dir + "/serial"); !serial.empty()) {
                 text += ", serial " + serial;
             }
+            text += UsbPortOf(dir, interfaceDir, portNumber);
             return text;
         }
         // Drops the last component to move up to the parent directory.
